The screen unit spells out its keyboard loop twice: next_key and key_is_waiting each go through the same steps and each interpret the result of a wait in their own way. Handing rendered bytes to the display, and forgetting the keys read so far, are also written out twice. A later change to how a timeout, a repaint or a break is treated can easily reach one copy and miss the other. Rewrite this so that each of these steps exists once. Programs must notice nothing: the same keys, waits, output and break behaviour as today.

The core of the problem is wait_for_keys. It shows the grid, picks a timeout, reads from the device, looks for Ctrl-Break, runs the decoder's timeout and classifies the result, all in one function. It then returns one of four wait_outcome values and, in one of those cases only, a key through the reference parameter `key`. A caller has to know that `key` means something new only with wait_outcome::key_made.

Both callers wrap that function in a loop of their own. next_key calls take_key_read, then wait_for_keys(-1, key), and switches on the outcome. key_is_waiting calls take_key_read, then wait_for_keys(0, key), and tests the outcome with nested ifs. The steps are the same and in the same order. Only two things really differ: the timeout, and what happens when a wait ends with neither bytes, a key nor a break.

That last case is also the least clear one. wait_outcome::nothing covers two events: the time ran out with no key, or the wait was cut short for a repaint. next_key goes round on it, while key_is_waiting calls show() and stops. To find this out I have to read three functions side by side, and a fix made to one loop can easily miss the other.

Two smaller duplications belong to the same clean-up. show and close_screen_output both end with an identical block that passes screen.output to show_bytes and resets its count. bind_screen and break_check both reset decoder, waiting_key, key_count and key_position, in different orders. If the keyboard state ever gains a field, both resets have to learn of it, and forgetting one would leave stale keys after a rebind or a break.

I want a single loop, find_key, that returns a key or no_key. That is already the convention of next_key, so the reference parameter goes away. The two callers pass a key_search value, until_found or without_wait, instead of a raw timeout. I prefer that to testing for 0 inside the loop, because the value decides two things: how long a read may take, and whether the search stops when nothing came. A named value makes that double role plain.

Below find_key, read_key_bytes does one device read and nothing else, and it reports a read_outcome. I split the old `nothing` into timed_out and cut_short, so that the decoder's timeout clearly belongs to the first. The check for ctrl_break_byte moves into accept_key_bytes with its reasoning intact: the break acts when it is pressed, so the bytes read with it are never made available for decoding. The order matters here, because key_count must not be set before that check.

An alternative is to keep wait_for_keys as it is and let key_is_waiting call next_key with a timeout. That does not work well: next_key is declared in console/screen.h and the line editor calls it without arguments. It would also leave the mixed outcome type in place. Another is a keyboard class that owns the buffer and the decoder, but those are members of screen_unit in the same header, and moving them would reach well beyond this job. File-local functions over the_screen fit how the rest of the unit is written.

The choice of timeout becomes read_timeout. When key_awaits_more says that a lone Esc is pending, it gives escape_sequence_wait_ms, which is 50, for either kind of search. Otherwise it gives 0 for without_wait and -1 for until_found. These are the numbers wait_for_keys arrives at today from its parameter.

Take a program that polls key_is_waiting after the user has pressed Esc alone. Today the first read has timeout 0 and returns 1 byte, so the outcome is keys_read and the loop continues. The byte 27 makes no key yet, so the second read has timeout 50. It returns keys_timed_out, decode_key_timeout gives 27, the outcome is key_made, and waiting_key becomes 27. In the new form the outcomes are bytes_read and then timed_out, find_key returns 27, and key_is_waiting stores it. The device sees the same timeouts, 0 and then 50, and the result is true both times.

Now take the same poll with no key typed. Today show() runs, read_keys is called with 0 and returns keys_timed_out, the decoder has no key, and the outcome is nothing. key_is_waiting then calls show() once more and returns false. find_key does the same: it shows, reads with 0, gets timed_out and no key, leaves the switch, shows again because the search is without_wait, and returns no_key. I keep that second show() for the timeout as well as for the cut-short read, since dropping it would change when a repaint request is taken.

The break paths need the same care. When the keyboard is gone, termination_break is noted and the search ends with no_key, without a further show(). The same holds for a Ctrl-Break byte, and for a negative result while break_flag is set. In key_is_waiting, break_check still runs after the search, and it shows the screen itself when a break is pending. So `interrupted` has to return directly and must not fall into the code shared by timed_out and cut_short.

key_is_waiting still has to leave an already held key alone, so it searches only while waiting_key is no_key and stores whatever find_key returns. Storing no_key over no_key is harmless, which lets the old loop shrink to a single if. next_key becomes one call.

For the shared endings, deliver_output keeps the test for an empty buffer, so the display is still not called for zero bytes. forget_keys_read resets the four fields together. The order of those assignments does not matter, as nothing reads the fields in between. In break_check the call to discard_keys stays in front of it, because throwing away keys the device still holds is a separate matter from forgetting those already read.

Since nothing visible should change, the existing tests are the main check. With a fake screen_device, a test should pin the timeouts passed to read_keys for a lone Esc, for an empty poll and for a blocking wait. It should also pin that a poll cut short by a repaint request returns false with the repaint shown, while a blocking wait goes on to the next key. A read holding a letter followed by byte 28 should give no letter and end in the interrupt break, through both wait_for_key and key_is_waiting.

@@ -18,6 +18,16 @@
     if (size.columns == 0 || size.rows == 0)
         return;  // the terminal can't tell: the size stays
     resize_grid(screen.grid, size.columns, size.rows);
+}
+
+// Hands the rendered bytes to the display, when there are any.
+void deliver_output()
+{
+    screen_unit& screen = the_screen;
+    if (screen.output.count == 0)
+        return;
+    screen.device->show_bytes(screen.output.bytes, screen.output.count);
+    screen.output.count = 0;
 }
 
 // A repaint the terminal layer asks for (after a resize or a stop) is taken
@@ -38,10 +48,7 @@
     screen_unit& screen = the_screen;
     take_pending_repaint();
     render(screen.grid, screen.view, screen.output);
-    if (screen.output.count > 0) {
-        screen.device->show_bytes(screen.output.bytes, screen.output.count);
-        screen.output.count = 0;
-    }
+    deliver_output();
 }
 
 std::uint16_t do_nothing(text_stream&) { return io_error::none; }
@@ -52,10 +59,7 @@
 {
     screen_unit& screen = the_screen;
     render_default_colours(screen.view, screen.output);
-    if (screen.output.count > 0) {
-        screen.device->show_bytes(screen.output.bytes, screen.output.count);
-        screen.output.count = 0;
-    }
+    deliver_output();
     return io_error::none;
 }
 
@@ -88,48 +92,95 @@
     return no_key;
 }
 
-// What one wait for keys came to.
-enum class wait_outcome : std::uint8_t {
-    keys_read,    // bytes to decode
-    key_made,     // the wait after a lone Esc ran out: the Esc key is `key`
-    nothing,      // no key within the time, or a wait cut short for a repaint
+// What one read of the keyboard came to.
+enum class read_outcome : std::uint8_t {
+    bytes_read,   // bytes to decode
+    timed_out,    // no byte within the time
+    cut_short,    // the wait ended early without a break: for a repaint
     interrupted,  // by a break, or the keyboard is gone: break_check acts
 };
 
-// Shows what the grid holds, then waits for keys at most `timeout_ms`
-// (-1: as long as it takes); after a lone Esc, only the short time that
-// tells it from a sequence.
-wait_outcome wait_for_keys(int timeout_ms, int& key)
-{
-    screen_unit& screen = the_screen;
-    // The echo of the keys so far is shown before the wait, in one piece.
-    show();
-    const int timeout = key_awaits_more(screen.decoder) ? escape_sequence_wait_ms : timeout_ms;
-    const int got = screen.device->read_keys(screen.key_bytes, sizeof screen.key_bytes, timeout);
-    if (got > 0) {
-        // Ctrl-Break acts when it is pressed, not after the keys typed ahead
-        // of it: they are thrown away with those after it.
-        if (std::memchr(screen.key_bytes, ctrl_break_byte, static_cast<std::size_t>(got)) !=
-            nullptr) {
-            note_break(interrupt_break);
-            return wait_outcome::interrupted;
-        }
-        screen.key_position = 0;
-        screen.key_count = static_cast<std::uint8_t>(got);
-        return wait_outcome::keys_read;
-    }
-    if (got == keys_timed_out) {
-        key = decode_key_timeout(screen.decoder);
-        return key != no_key ? wait_outcome::key_made : wait_outcome::nothing;
-    }
+// Takes the first `count` key bytes, just read, as the ones to decode next,
+// unless a Ctrl-Break is among them.
+read_outcome accept_key_bytes(int count)
+{
+    screen_unit& screen = the_screen;
+    // Ctrl-Break acts when it is pressed, not after the keys typed ahead of
+    // it: they are thrown away with those after it.
+    if (std::memchr(screen.key_bytes, ctrl_break_byte, static_cast<std::size_t>(count)) !=
+        nullptr) {
+        note_break(interrupt_break);
+        return read_outcome::interrupted;
+    }
+    screen.key_position = 0;
+    screen.key_count = static_cast<std::uint8_t>(count);
+    return read_outcome::bytes_read;
+}
+
+// Reads key bytes from the device once, waiting at most `timeout_ms`
+// (-1: as long as it takes).
+read_outcome read_key_bytes(int timeout_ms)
+{
+    screen_unit& screen = the_screen;
+    const int got =
+        screen.device->read_keys(screen.key_bytes, sizeof screen.key_bytes, timeout_ms);
+    if (got > 0)
+        return accept_key_bytes(got);
+    if (got == keys_timed_out)
+        return read_outcome::timed_out;
     if (got == keyboard_gone) {
         // No key will ever come: the program ends as by a hang-up.
         note_break(termination_break);
-        return wait_outcome::interrupted;
-    }
-    // Cut short by a break: the caller's break_check acts on it. A wait cut
-    // short for a repaint goes round: the show before the next wait takes it.
-    return break_flag != no_break ? wait_outcome::interrupted : wait_outcome::nothing;
+        return read_outcome::interrupted;
+    }
+    return break_flag != no_break ? read_outcome::interrupted : read_outcome::cut_short;
+}
+
+// How long a search for a key goes on.
+enum class key_search : std::uint8_t {
+    until_found,   // until a key or a break comes
+    without_wait,  // only over what the keyboard has now
+};
+
+// The longest wait of the search's next read. After a lone Esc it is the
+// short time that tells the Esc key from a sequence, in either search.
+int read_timeout(key_search search)
+{
+    if (key_awaits_more(the_screen.decoder))
+        return escape_sequence_wait_ms;
+    return search == key_search::without_wait ? 0 : -1;
+}
+
+// The next key, from those read so far or from the keyboard. no_key when a
+// break ended the search (the caller's break_check acts on it), or when a
+// search without a wait found none.
+int find_key(key_search search)
+{
+    for (;;) {
+        if (const int key = take_key_read(); key != no_key)
+            return key;
+        // The echo of the keys so far is shown before the wait, in one piece.
+        show();
+        switch (read_key_bytes(read_timeout(search))) {
+        case read_outcome::bytes_read:
+            continue;
+        case read_outcome::interrupted:
+            return no_key;
+        case read_outcome::timed_out:
+            // The wait after a lone Esc ran out: it is the Esc key.
+            if (const int key = decode_key_timeout(the_screen.decoder); key != no_key)
+                return key;
+            break;
+        case read_outcome::cut_short:
+            break;
+        }
+        // A repaint that cut the read short is shown now when the search
+        // ends here, else by the show before the next read.
+        if (search == key_search::without_wait) {
+            show();
+            return no_key;
+        }
+    }
 }
 
 // Output the program has written and not yet ended with finish_write or
@@ -140,6 +191,17 @@
     if (standard_output.count > 0 && standard_output.driver == &screen_output_driver &&
         pending_io_error == io_error::none)
         screen_writer(standard_output);
+}
+
+// Forgets the keys read so far: the bytes not yet decoded, what the decoder
+// has begun or queued, and a key that key_is_waiting looked at.
+void forget_keys_read()
+{
+    screen_unit& screen = the_screen;
+    screen.key_count = 0;
+    screen.key_position = 0;
+    screen.decoder = {};
+    screen.waiting_key = no_key;
 }
 
 // A place counted from 1 as a grid index counted from 0, on the grid.
@@ -158,20 +220,7 @@
 
 int next_key()
 {
-    for (;;) {
-        int key = take_key_read();
-        if (key != no_key)
-            return key;
-        switch (wait_for_keys(-1, key)) {
-        case wait_outcome::key_made:
-            return key;
-        case wait_outcome::interrupted:
-            return no_key;
-        case wait_outcome::keys_read:
-        case wait_outcome::nothing:
-            break;
-        }
-    }
+    return find_key(key_search::until_found);
 }
 
 int wait_for_key()
@@ -192,21 +241,8 @@
 {
     screen_unit& screen = the_screen;
     take_written_output();
-    while (screen.waiting_key == no_key) {
-        int key = take_key_read();
-        if (key == no_key) {
-            const wait_outcome outcome = wait_for_keys(0, key);
-            if (outcome == wait_outcome::keys_read)
-                continue;
-            if (outcome != wait_outcome::key_made) {
-                // A repaint that cut the look short is shown now.
-                if (outcome == wait_outcome::nothing)
-                    show();
-                break;
-            }
-        }
-        screen.waiting_key = key;
-    }
+    if (screen.waiting_key == no_key)
+        screen.waiting_key = find_key(key_search::without_wait);
     break_check();
     return screen.waiting_key != no_key;
 }
@@ -254,10 +290,7 @@
     screen.device = &device;
     screen.output.count = 0;
     screen.output.deliver_full_buffer = device.show_bytes;
-    screen.decoder = {};
-    screen.waiting_key = no_key;
-    screen.key_count = 0;
-    screen.key_position = 0;
+    forget_keys_read();
     screen.previous_line_length = 0;
     screen.line_ended_by_carriage_return = false;
     screen.break_acted_on = false;
@@ -281,10 +314,7 @@
         return;
     screen.break_acted_on = true;
     screen.device->discard_keys();
-    screen.key_count = 0;
-    screen.key_position = 0;
-    screen.decoder = {};
-    screen.waiting_key = no_key;
+    forget_keys_read();
     // After an interrupt "^C" ends the line; after a termination the line
     // ends without it, so that the shell's prompt starts on a row of its own.
     static constexpr std::uint8_t interrupt_echo[] = {'^', 'C'};
